When the program opens a dialog while it is marked busy, the wait cursor stays on screen over that dialog. The user is asked for a password, a file name, a printer or a Yes or No while the pointer says that the program cannot take input. Every modal dialog that QtUserDialogs shows should have the normal pointer when it opens, and the pointer may stay normal for as long as the dialog is up. Once the dialog closes, the wait cursor should come back if the program is still busy, and it must not get stuck if the busy work ended in the meantime.

setBusyCursor pushes Qt::WaitCursor as an application override cursor when busy_ goes from 0 to 1, and it pops that cursor when busy_ returns to 0. Qt shows an override cursor over all of the application's widgets, not only over the main window. A modal dialog opened between those two steps therefore gets the wait cursor as well, on its buttons and on its line edits.

None of the dialog methods does anything about this today. showBox calls box.exec() directly, getText and getPassword go straight to QInputDialog::getText, the two file methods go straight to QFileDialog, and the print, page setup and properties dialogs call dialog.exec(). The situation is easy to reach, because BusyCursor calls setBusyCursor(true) in its constructor and setBusyCursor(false) in its destructor. Any question asked while such an object is alive is asked under the wait cursor. Loading a document that turns out to need a password is probably the typical case.

Take a caller that holds one BusyCursor and calls getPassword. Under the present lines busy_ is 1, the override cursor is Qt::WaitCursor, and it stays so for the whole time the user types. With the change, the cursor is popped before the input dialog opens, so QGuiApplication::overrideCursor() is null while the dialog is up and the line edit shows its own text cursor. When the dialog closes, busy_ is still 1, so Qt::WaitCursor is pushed again, and the destructor of BusyCursor later takes busy_ to 0 and pops it.

The callers could instead end their busy span before each question, but then every caller would need to know which of its steps may ask something. A span opened further up the call chain would still be missed. This class owns both the dialogs and the count, so it is the right place to reconcile the two.

I also considered pushing Qt::ArrowCursor on top of the wait cursor for the duration of the dialog. That would replace one wrong pointer with another, since an override cursor also hides the text cursor over line edits and the resize cursors at splitters. It also makes the order of pops matter: if a span ended while the dialog was open, setBusyCursor would pop the arrow and leave the wait cursor. Popping the wait cursor lets each widget show the cursor it is meant to have.

The pause is a small scoped class, BusyPause, in the anonymous namespace, because it must be undone on each way out of a method. It takes busy_ by reference rather than by value, since slots and timers run inside the dialog's event loop and can change the count before the dialog returns. Its destructor pushes the wait cursor only if it popped one, busy_ is still above 0 and no override cursor is set. The class needs no new member in QtUserDialogs, so the header stays as it is.

The case that shapes those conditions is a busy span that ends while the dialog is open. Suppose busy_ is 1 when a message box opens, and something run by its event loop calls setBusyCursor(false). busy_ becomes 0, and restoreOverrideCursor() has nothing to undo, because the pause already popped the cursor. When the box closes, the destructor sees 0 and leaves the pointer alone. A simpler version that always pushed the cursor back would leave the user with a wait cursor that no later call removes.

For the same reason I do not set busy_ to 0 during the dialog and add the saved count afterwards. setBusyCursor ignores a false while busy_ is 0, so the end of an outer span would be lost and the count would stay too high. If instead the count drops to 0 and a new span raises it to 1 under the dialog, setBusyCursor pushes the wait cursor itself. The check for an existing override cursor then keeps the destructor from pushing a second one.

Dialogs can also nest, for example when a slot run from the first dialog's event loop opens a message box. The inner pause finds no override cursor, so it records that it paused nothing, and it does not bring the wait cursor back while the outer dialog is still open. The price of keeping the count is small: if busy_ is already 1, a span that begins and ends under the dialog moves it to 2 and back to 1, so it shows no wait cursor. I accept that, because the user is in the middle of answering a dialog.

For the dialogs that are objects on the stack, a helper, runDialog, puts the pause around exec() alone. In printDialog that matters on both sides: QPrinterInfo::printerInfo is called after the user accepts, and that lookup may take a moment, so the wait cursor should be back by then. exec() is virtual in QDialog, so calling it through a QDialog reference still runs the version that the print and page setup dialogs provide, and a QMessageBox still returns the clicked button. The input and file dialogs use static functions, so those methods hold a BusyPause directly, and the chosen text is computed before the pause ends.

Two comments need to follow the behaviour. The one at the top of the file says that the override cursor is pushed and popped only once, and the one in setBusyCursor says that nested spans keep the pointer busy until the outermost one ends. Neither holds while a dialog is up, so both should name the exception.

A test should call setBusyCursor(true), open a message box through ask, and use a timer to check from inside that overrideCursor() is null before closing the box. It should then expect Qt::WaitCursor, and null again after setBusyCursor(false). A second case should end the span from inside the box and expect no override cursor afterwards. The properties dialog can be driven in the same way, whereas the file dialogs may be native ones and are better checked by hand.

@@ -4,7 +4,9 @@
  * which turns the Buttons and Icon values into QMessageBox settings and turns the clicked button
  * back into an Answer. The print and page-setup dialogs both start from a QPrinter that prepare()
  * fills from the request, and printAnswerFrom reads the user's choices back out of that printer.
- * busy_ counts nested busy-cursor requests, so the override cursor is pushed and popped only once.
+ * busy_ counts nested busy-cursor requests, so only the outermost one pushes and pops the override
+ * cursor. Every modal dialog runs under a BusyPause, which pops that cursor while the dialog is up
+ * and pushes it again afterwards if the program is still busy.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -28,6 +30,40 @@
 namespace quillorn::app {
 
 namespace {
+
+// Takes the busy cursor away while a modal dialog is up. An override cursor covers every widget of
+// the application, so the dialog would otherwise ask for input under a wait cursor.
+class BusyPause {
+public:
+    // busy is the live count of busy spans. It is held by reference because the dialog's event
+    // loop may run code that begins or ends a span. A dialog opened from another dialog finds no
+    // override cursor and pauses nothing.
+    explicit BusyPause(const int& busy)
+        : busy_(busy), paused_(busy > 0 && QGuiApplication::overrideCursor() != nullptr) {
+        if (paused_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        // The cursor stays away if the last span ended under the dialog. If a new first span began
+        // there, setBusyCursor has already pushed the cursor, and a second push would never be
+        // popped.
+        if (paused_ && busy_ > 0 && QGuiApplication::overrideCursor() == nullptr)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int& busy_;
+    const bool paused_;
+};
+
+// Runs the dialog with the busy cursor paused. The pause ends with exec(), so work that the caller
+// does with the result is shown as busy again.
+int runDialog(QDialog& dialog, const int& busy) {
+    const BusyPause pause(busy);
+    return dialog.exec();
+}
 
 // The printer both dialogs start from.
 void prepare(QPrinter& printer, const QString& name, const QPageSize& paper) {
@@ -114,7 +150,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    const int clicked = box.exec();
+    const int clicked = runDialog(box, busy_);
     // The check box is read after exec() while the box still exists, so the answer carries its
     // final state.
     const bool checked = box.checkBox() && box.checkBox()->isChecked();
@@ -136,6 +172,7 @@
 }
 
 QString QtUserDialogs::getText(const QString& prompt, const QString& title, const QString& text) {
+    const BusyPause pause(busy_);
     bool ok = false;
     const QString answer = QInputDialog::getText(parent_, title.isEmpty() ? kAppTitle : title,
                                                  prompt, QLineEdit::Normal, text, &ok);
@@ -145,6 +182,7 @@
 }
 
 QString QtUserDialogs::getPassword(const QString& prompt, const QString& title) {
+    const BusyPause pause(busy_);
     bool ok = false;
     const QString answer = QInputDialog::getText(parent_, title.isEmpty() ? kAppTitle : title,
                                                  prompt, QLineEdit::Password, QString(), &ok);
@@ -153,12 +191,15 @@
 
 QString QtUserDialogs::getOpenFileName(const QString& title, const QString& filter,
                                        const QString& directory) {
+    const BusyPause pause(busy_);
     // Qt takes the directory before the filter, so the arguments are reordered here.
     return QFileDialog::getOpenFileName(parent_, title, directory, filter);
 }
 
 QString QtUserDialogs::getSaveFileName(const QString& title, const QString& filter,
                                        const QString& initialPath) {
+    // The pause also covers the question about replacing a file.
+    const BusyPause pause(busy_);
     // QFileDialog asks before replacing an existing file unless told not to.
     return QFileDialog::getSaveFileName(parent_, title, initialPath, filter);
 }
@@ -174,7 +215,7 @@
     // With a page count of zero or less, Qt's own page range limits stay.
     if (request.pageCount > 0)
         dialog.setMinMax(1, request.pageCount);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, busy_) != QDialog::Accepted)
         return std::nullopt;
     // The default paper is looked up for the printer finally chosen in the dialog, not the one
     // requested.
@@ -187,7 +228,7 @@
     prepare(printer, request.printer, request.paper);
     QPageSetupDialog dialog(&printer, parent_);
     dialog.setWindowTitle(request.title);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, busy_) != QDialog::Accepted)
         return std::nullopt;
     // Only the paper size comes back, and the rest of the chosen layout is discarded with the
     // printer.
@@ -195,7 +236,9 @@
 }
 
 void QtUserDialogs::setBusyCursor(bool busy) {
-    // Nested busy spans keep the pointer busy until the outermost one ends.
+    // Nested busy spans keep the pointer busy until the outermost one ends, except while a modal
+    // dialog is up. If the outermost span ends under a dialog, BusyPause has already popped the
+    // cursor, and restoreOverrideCursor() finds nothing to undo.
     if (busy) {
         // The post-increment sets the cursor only on the 0 to 1 step. For example, true, true,
         // false, false sets it once and restores it on the second false. A false while busy_ is 0
@@ -243,7 +286,7 @@
     // The Close button emits rejected, and connecting it to reject() lets exec() return.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.exec();
+    runDialog(dialog, busy_);
 }
 
 } // namespace quillorn::app
